The bunker and the pod look the same at full health as they do one shot from destruction, so the player cannot tell whether shots at an emplacement are getting anywhere. Once destroyed, the housing switches to its wreck picture and nothing more happens. Make an emplacement smoke visibly once it has lost more than half of its hit points, and clearly faster when it is nearly destroyed. A fresh wreck should go on smoking for a few seconds, thin out and then stop. This is decoration only: hit points, collisions, firing and score stay as they are.

RunEmplacement handles three states. A spawned emplacement is set up, an active one runs Watch, a destroyed one runs Wreck, and any other state falls through to `default: break`. Nothing in that switch looks at how much damage the housing has taken. A bunker starts with 204 hit points and a pod with 320, so either takes sustained fire. A surviving enemy does flash when it is hit, but the flash says only that the shot counted, not how much is left.

The wreck has a similar gap. Wreck plays an explosion if the housing is on screen, sets ENEMY_WRECK and switches to WRECK_FRAME. From the next update on, the switch reaches `default`, so the remains are a still picture from then on. A few seconds of thinning smoke would carry the burning over from the explosion to the cold wreck.

I want both effects to come from one small helper, Puff, which spawns a single EFFECT_SMOKE_PUFF drifting upward through SpawnEffect. The explosion composers are the other option the code suggests, since Wreck already calls ExplodeHit. But they also bring flames, debris and a sound, and repeating that every few frames would look like the housing dying over and over. A single puff is quiet, and SpawnEffect simply returns -1 when its band is full, so a crowded screen costs a puff and nothing else.

The two housings differ in size, so the place the smoke rises from belongs in EmplacementKind beside the gun position. I add a height and a sideways spread: 14 and -16 for the bunker, 8 and -10 for the pod. Negative y is up, as with gunY, and both heights lie inside the upper part of the body's main hit circle. These are judgements from the geometry, so they still have to be checked against the actual pictures.

The puffs should not all rise from one point, but I do not want to draw a random number to place them. Random15 is the gameplay generator, and an additional draw for decoration would shift every later draw in a run. Instead a running count modulo 3 picks the left, middle or right of the housing. The effect's own set-up may still draw random numbers, which has to be checked, because recorded runs that include a damaged emplacement could then differ. Their digests would in any case change if they cover the effect pool.

For an active emplacement the thresholds compare Hp with MaxHp. SetHp fills both, so no new stored value is needed. A bunker at 102 hit points gives 204 >= 204 and stays clean, while at 101 it gives 202 and starts a puff every 24 frames. At 51 hit points the quarter test compares 204 with 204 and keeps the slow rate. At 50 it compares 200 with 204 and changes to a puff every 8 frames. Under the present switch all four values show the same picture. For the pod, smoke begins at 159 and speeds up at 79.

The interval runs on Age, which the facing code already uses for its own steps. The smoke call goes into the ENEMY_ACTIVE case after Watch, not inside it. The fixedOnStage field marks a stage on which the housing never turns, and Watch probably returns early there. A call at the end of Watch would then leave exactly that bunker without smoke.

The wreck needs a timer of its own, because Age says nothing about when the housing was destroyed. I keep the remaining frames in Work[0], set to 240 in Wreck, and a new ENEMY_WRECK case counts it down. While at least 120 frames remain, the interval is 8, and after that it is 24. That gives 15 puffs in the first half and 5 in the second, the last one when the counter reaches 0. From then on the function returns at once. This assumes that the enemy update still calls the behaviour in the ENEMY_WRECK state and that the gun parts do not use their owner's Work[0]; both still have to be checked.

Puff makes the same IsOffScreen test with e.Radius that Wreck makes before its explosion, so an emplacement out of view takes no effect slots. The countdown runs whether or not the puffs are drawn, so a wreck that scrolls back into view late is already cold. The smoke functions for the active housing take a const Enemy, which makes it plain that damage smoke changes nothing in the record. Smoulder writes only its own counter.

A test should pin down the boundaries: no puff at exactly half of the hit points, a puff on a multiple of 24 frames just below half, and one on a multiple of 8 just below a quarter. For the wreck it should run 240 updates on screen, expect 20 spawned puffs, and then see no more. An off-screen emplacement should spawn none. It is also worth checking that Hp, Score and State are the same before and after a smoking update.

@@ -1,5 +1,6 @@
 #include "enemy/emplacements.h"
 
+#include "base/angle_steps.h"
 #include "base/game_state.h"
 #include "core/camera.h"
 #include "core/effects.h"
@@ -27,19 +28,28 @@
   double radius, activeMargin;
   int gunKind, gunX, gunY;
   int fixedOnStage;  // on this stage the housing never turns (0: none)
+  int smokeSpread, smokeY;  // smoke rises from this height, up to smokeSpread either side of the centre
 };
 
 // The bunker's base sits on the cell floor 48 pixels below its centre. The gun is drawn
 // behind the housing, so it sits on the gun ring at the housing's top, where the whole
 // barrel shows above the armour.
 constexpr EmplacementKind BUNKER{204, {{30, 2, 0}, {20, -20, 14}, {20, 22, 14}}, 8, 16, 48, 48, 96,
-                                 BUNKER_CANNON, 2, -18, 6};
+                                 BUNKER_CANNON, 2, -18, 6, 14, -16};
 // The pod: a dome on a low base, 32 pixels above the floor, its gun on the crown of the dome.
-constexpr EmplacementKind POD{320, {{20, 0, 4}, {14, 0, 22}, {0, 0, 0}}, 16, 8, 32, 32, 64, POD_GUN, 2, -14, 0};
+constexpr EmplacementKind POD{320, {{20, 0, 4}, {14, 0, 22}, {0, 0, 0}}, 16, 8, 32, 32, 64,
+                              POD_GUN, 2, -14, 0, 8, -10};
 
 constexpr int SIGHT_CONE = 192;
 constexpr int TURN_EVERY = 3;
 constexpr int WRECK_FRAME = 4;
+
+// Frames from one puff of smoke to the next, and how fast a puff rises.
+constexpr int THIN_SMOKE_EVERY = 24;
+constexpr int THICK_SMOKE_EVERY = 8;
+constexpr double SMOKE_SPEED = 1.0;
+constexpr int SMOULDER_FRAMES = 240;  // how long a fresh wreck smokes
+constexpr int SMOULDER_LEFT = 0;      // Work: the frames of that still to come
 
 void SetUp(Enemy& e, const EmplacementKind& kind) {
   e.State = ENEMY_ACTIVE;
@@ -76,6 +86,7 @@
   if (!IsOffScreen(e.X, e.Y, e.Radius)) ExplodeHit(e.X, e.Y, true);
   e.State = ENEMY_WRECK;
   e.Frame = WRECK_FRAME;
+  e.Work[SMOULDER_LEFT] = SMOULDER_FRAMES;
   // The gun goes with the housing: its parts are freed, not just forgotten, or they would
   // hold their pool slots for the rest of the stage.
   FreePartsOf(e);
@@ -85,11 +96,39 @@
   PlaySoundEffect(SE_ENEMY_DEATH_MEDIUM);
 }
 
+// One puff from the top of the housing. The count picks its left, middle or right, so that
+// placing smoke takes no number from the gameplay's random generator.
+void Puff(const Enemy& e, const EmplacementKind& kind, int count) {
+  if (IsOffScreen(e.X, e.Y, e.Radius)) return;
+  const int side = count % 3 - 1;
+  SpawnEffect(EFFECT_SMOKE_PUFF, e.X + side * kind.smokeSpread, e.Y + kind.smokeY, 0, ANGLE_UP,
+              SMOKE_SPEED, EFFECT_BAND_MIDDLE, 1.0);
+}
+
+// Below half of its hit points the housing smokes thinly, below a quarter thickly.
+void SmokeWhenDamaged(const Enemy& e, const EmplacementKind& kind) {
+  if (e.Hp * 2 >= e.MaxHp) return;
+  const int every = e.Hp * 4 < e.MaxHp ? THICK_SMOKE_EVERY : THIN_SMOKE_EVERY;
+  if (e.Age % every == 0) Puff(e, kind, e.Age / every);
+}
+
+// A fresh wreck smokes thickly, then thinly, then lies cold. The time runs off screen too.
+void Smoulder(Enemy& e, const EmplacementKind& kind) {
+  if (e.Work[SMOULDER_LEFT] <= 0) return;
+  const int left = --e.Work[SMOULDER_LEFT];
+  const int every = left >= SMOULDER_FRAMES / 2 ? THICK_SMOKE_EVERY : THIN_SMOKE_EVERY;
+  if (left % every == 0) Puff(e, kind, left / every);
+}
+
 void RunEmplacement(Enemy& e, const EmplacementKind& kind) {
   switch (e.State) {
     case ENEMY_SPAWNED: SetUp(e, kind); break;
-    case ENEMY_ACTIVE: Watch(e, kind); break;
+    case ENEMY_ACTIVE:
+      Watch(e, kind);
+      SmokeWhenDamaged(e, kind);
+      break;
     case ENEMY_DESTROYED: Wreck(e); break;
+    case ENEMY_WRECK: Smoulder(e, kind); break;
     default: break;
   }
 }
